number_param can hand a procedure a different number from the one the client sent. An integer that a double cannot hold exactly is silently rounded to a neighbour, so 9007199254740993 arrives as 9007199254740992, and an infinite value, which an oversized literal such as 1e400 can turn into, is passed on as if it were ordinary. Procedures then calculate with it or put it into messages, and the client learns nothing. Such a parameter should be refused with the same 400 22P02 answer, naming the parameter, that a value of the wrong kind gets. Integers that a double holds exactly must still be accepted, however large.

number_param returns std::optional<double>, but a JSON number reaches it in one of three forms: int64, uint64 or double. For the two integer forms it does a plain static_cast<double>, and a double is returned as it stands. Apart from a missing required parameter, the only thing that makes it fail is a value that is none of the three. That is a check of the JSON kind, and it says nothing about whether the result still equals what was sent.

The integer casts are the first problem. A double has a 53-bit significand, while int64 and uint64 carry up to 63 and 64 bits of magnitude, so many large integers have no equal double. With p_positions set to 9007199254740993, which is 2^53 + 1, the present code returns 9007199254740992.0 and the procedure works with a number nobody sent. With exact_double the same input yields nullopt, and number_param answers 400 22P02 with "invalid input for parameter p_positions".

The second problem is the double branch. Boost.JSON probably parses a literal beyond the range of double, such as 1e400, to infinity instead of reporting an error, and the present branch returns that infinity. The push code dereferences number_param for p_positions and casts the result to long long, which is undefined behaviour for an infinite value. A std::isfinite test in the reader settles this before any procedure sees the value. It also covers NaN, although standard JSON has no way to write one.

The simplest rule for integers would be to refuse everything above 2^53, but that is too strict. 9007199254740994 is above that bound and still has an equal double, because it is even and its trailing zero bit needs no room in the significand. It works today and should go on working. Casting to double and back to compare is the other obvious way, but the largest int64 rounds up to 2^63, and converting that back to int64 is undefined. So fits_double shifts the trailing zero bits out of the magnitude and checks that the rest fits in numeric_limits<double>::digits bits. For 9007199254740994 the rest is 4503599627370497, which fits, so the value is returned as before.

Two inputs need care in that arithmetic. Zero has no set bit, so std::countr_zero returns 64 and the shift would be undefined; fits_double therefore accepts zero before it shifts. The lowest int64 has no positive counterpart, so negating it as a signed value would overflow. I convert to uint64 first and negate there, which gives a magnitude of 2^63. That is a power of two, so it is accepted and converts exactly.

I keep the refusal on bad_kind. PostgreSQL has a separate code for numbers out of range, but params.hpp promises 22P02 for a bad value and PGRST202 for a missing one, both naming the parameter, and a third code would be something new for clients to handle. The name bad_kind now covers slightly more than the JSON kind, so it gets a comment saying so, and the comment at the top of the file mentions the numeric cases as well. Absent and null parameters still return through the lines above the conversion, so optional numbers behave as they do now.

There are limits to what the reader can know. A fractional literal such as 0.1 is already the nearest double by the time it arrives, and an integer too long for 64 bits probably arrives as a double too, so neither can be compared with its original digits here. Both pass as long as they are finite. Whether a large finite value makes sense for hours or positions is a question for each procedure, not for this reader.

Tests should pin both sides of the boundary: 9007199254740992 and 9007199254740994 are accepted, while 9007199254740993 and its negative are refused with 22P02 and the parameter's name. The largest uint64 should be refused, and zero and the lowest int64 accepted. A call parsed from text containing 1e400 should be refused, which also checks my assumption about the parser. Finally, 3 should still give 3.0, 2.5 should come through unchanged, and the string "3" should still fail.

@@ -2,9 +2,15 @@
  * Turns a procedure call's named JSON parameters into typed values. Every reader goes through
  * find, which treats an absent key and JSON null alike: it fails with PGRST202 when the parameter
  * is required, and otherwise the reader returns an empty string, nullopt or a null pointer. A
- * value of the wrong JSON kind fails with 22P02 through bad_kind.
+ * value of the wrong JSON kind fails with 22P02 through bad_kind, and so does a number that is
+ * infinite or an integer that a double would round.
  */
 #include "rpc/params.hpp"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "api/error.hpp"
 #include "schema/values.hpp"
@@ -13,6 +19,7 @@
 
 namespace {
 
+// Refuses a value of the wrong JSON kind, or one its reader cannot return faithfully.
 [[noreturn]] void bad_kind(std::string_view name) {
   api::fail(400, "22P02", "invalid input for parameter " + std::string(name));
 }
@@ -23,6 +30,35 @@
   if (value && !value->is_null()) return value;
   if (required) api::fail(400, "PGRST202", "Missing required parameter " + std::string(name));
   return nullptr;
+}
+
+// Whether a double holds the integer of this magnitude exactly: without its trailing zero bits
+// it must fit the significand.
+bool fits_double(std::uint64_t magnitude) {
+  if (magnitude == 0) return true;
+  auto significant = magnitude >> std::countr_zero(magnitude);
+  return (significant >> std::numeric_limits<double>::digits) == 0;
+}
+
+// The number as a double, or nullopt when the value is no number, is an integer that a double
+// would round, or is not finite.
+std::optional<double> exact_double(const boost::json::value& value) {
+  if (value.is_int64()) {
+    std::int64_t number = value.as_int64();
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    auto magnitude = static_cast<std::uint64_t>(number);
+    if (number < 0) magnitude = 0 - magnitude;
+    if (!fits_double(magnitude)) return std::nullopt;
+    return static_cast<double>(number);
+  }
+  if (value.is_uint64()) {
+    std::uint64_t number = value.as_uint64();
+    if (!fits_double(number)) return std::nullopt;
+    return static_cast<double>(number);
+  }
+  // A literal beyond the range of double, such as 1e400, can arrive as infinity.
+  if (value.is_double() && std::isfinite(value.as_double())) return value.as_double();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +91,11 @@
 std::optional<double> number_param(const Call& call, std::string_view name, bool required) {
   auto* value = find(call, name, required);
   if (!value) return std::nullopt;
-  // Signed and unsigned integers are widened to double, so JSON 3 gives 3.0; a string such as "3"
-  // fails.
-  if (value->is_int64()) return static_cast<double>(value->as_int64());
-  if (value->is_uint64()) return static_cast<double>(value->as_uint64());
-  if (value->is_double()) return value->as_double();
-  bad_kind(name);
+  // Signed and unsigned integers become doubles, so JSON 3 gives 3.0; a string such as "3" fails,
+  // and so does an integer that would be rounded on the way.
+  auto number = exact_double(*value);
+  if (!number) bad_kind(name);
+  return number;
 }
 
 std::optional<bool> bool_param(const Call& call, std::string_view name, bool required) {
